The session packet tests check the bytes the writer produces, but never run the packet readers over any bytes. If a reader swapped two fields, or accepted a truncated or mislabelled packet, these tests would still pass, although received data depends on the readers as much as sent data depends on the writer.

Please cover the reading side too. The tests should show that the hand-written packets are recognised as whole, that the fixed-layout bodies yield the right fields, and that shortened or inconsistent packets are refused. The existing writer checks should stay as strict as they are.

The comment at the top of the file states its scope: packets the writer builds, compared with bytes written out by hand, and how the writer reports the socket layer's answers. The loop over the golden rows matches that. It calls `row.build()`, turns the result into hex and compares it with the row's text. That is a good check of the writer, but it only covers one direction of the protocol.

The other direction is declared in `SessionPacket.h`, which has `ReadSessionHeader`, `IsWholeSessionPacket` and one parser for each fixed body: SessionReq, SessionAck, SessionRereq, SessionDataAck and the two ping types. The declarations come with precise comments about which lengths and types each reader accepts. None of that is pinned here, so a parser that exchanged the two ids of a SessionAck would go unnoticed by these tests. Other test files may cover some of it, which still has to be checked, but the hand-written bytes live here, and this is the natural place to hold both sides to them.

I considered a pure round trip, where the writer builds a packet and a parser reads it back. That is weaker than it looks, because a writer and a reader that share the same mistake agree with each other. The golden text is the independent authority, so the readers should be fed from that text rather than from the writer's output. The loop therefore decodes `row.bytes` once, compares the built packet with it as before, and then gives the same decoded bytes to the readers.

For every row I want three generic facts. The bytes form a whole packet according to `IsWholeSessionPacket`. They stop being one when the last byte is missing. The header fields are also correct. For the fields, I compare `packetSize` with the length and `version` with `kSessionVersion`, then pass the values to `PutSessionHeader` and compare the five resulting bytes with the original five. `PutSessionHeader` is a short inline function whose output follows directly from its arguments, so this fixes the destination id and the packet type without adding two columns to each row.

The SessionBye row shows the difference. Its text is `00 05 01 02 32`. Under the present loop that text is compared with what `WriteSessionBye` sent, and nothing more happens. With the new checks, five bytes are accepted as whole and four are refused. The header reads as size 5, destination 0x0102, type 3 and version 2, and writing those values back must give `00 05 01 02 32` again.

The bodies need their own test, because each parser fills a different structure. I use one literal packet per fixed body, plus a refused SessionAck. For the SessionReq I choose requester id 0x0304 beside application id 0x0102, so that swapping the two fields changes the result. The accepted SessionAck, with ids 7 and 0x1234 and last sequence number 0x0102, has the same property. In the SessionRereq, byte 5 is 0x10, so the security type is 1 and the session type is 0, and reading the wrong half of the byte shows at once. The offered security types are compared through the `offered` pointer, which also confirms that it points at the right place in the packet.

The ping packet already has a check in the first test, made with a still clock so that the tick is known. After the existing checks on the destination, I parse the captured bytes and expect the type `SESSION_PACKET_PING`, the address `lo` and the same `tick`. The address deserves this, because it is a value in network-order memory that is then written big-endian, and a reader that tried to be helpful and swapped it would break the reply. The literal SessionPingRep in the new test covers the second type with address 0x0100007f and tick 0x01020304.

Truncation is the most important refusal. A parser that checks the length too late reads past the end of its input. Trying only one short length would miss an off-by-one elsewhere, so I want a small helper that tries each prefix from zero bytes upwards and reports the first length that is accepted. For a SessionAck the answer must be 10, for a SessionReq with two offered types 12, and for the bare header 5. Each prefix is copied into a vector of its own size, so a memory checker has a chance to notice a read beyond it. A packet that is never accepted gives its size plus one, which fails the comparison instead of passing silently.

The remaining refusals are packets of a plausible length with one contradiction. Take the SessionReq that begins `00 0c 00 00 12 31`: it is 12 bytes long and says so, but it claims three offered types. A base of 10 bytes plus three makes 13, so the count and the length disagree, and `ParseSessionReq` must answer false. The present tests never put that question to any reader. I add the opposite case with a count of one, a size field that is one too large, and the same body under the SessionAck type.

I keep to what the declarations promise. `ParseSessionDataAck` is documented to check the size field, the length and the low bits of byte 5, and its comment says nothing about the packet type, so I test a wrong size field and a zero in byte 5 but not a foreign type. Similarly, `ParseSessionRereq` asks for at least 12 bytes while `ParseSessionAck` asks for exactly 10, so the case with one byte too many belongs to SessionAck and to the ping parser, not to SessionRereq. A test that demanded more than the comments promise would invent a rule.

`IsWholeSessionPacket` gets its own contradictions: four bytes that honestly declare a size of four, a size field smaller than the data, version 3, and type 9. Type 9 is the first value outside the known range, since `kSessionPacketTypeCount` is 9, so it tests that boundary exactly.

The test of sequenced data already builds two useful packets, so I extend it instead of repeating the setup. The scrambled packet carries 0xfffe as its sequence number, yet today only the buffer's user value is compared with it. Reading the two bytes after the header with `GetBE16` pins the number on the wire as well. The largest packet currently has just its first two bytes compared with `ff ff`. I keep that check and add that it is 65535 bytes long, that it counts as whole, and that one extra byte makes it not whole. That is the upper end of the 16-bit size field.

Two small function templates carry the new cases, because the parsers share the shape of data, length and output reference and differ only in the output type. Deducing that type from the function pointer keeps each case to one line and avoids a wrapper per parser. The reader tests use plain `TEST`, since they need neither the network nor the allocator nor the key that the fixture sets up. The comment at the top has to mention the readers too, otherwise it would understate what the file covers. No production code changes, and every existing comparison remains in force.

@@ -1,5 +1,6 @@
 // Every packet type the writer builds, against bytes written out by hand from the wire
-// layout, and how the writer reports the socket layer's answers.
+// layout, what the readers take from such bytes and what they refuse, and how the writer
+// reports the socket layer's answers.
 //
 // Header: size(2) | destination session id(2) | type << 4 | version 2
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     sessiontest::TestServices services_{false};
     CMsgWriter writer_;
 };
+
+bool IsWhole(const std::vector<uint8_t>& bytes) {
+    return IsWholeSessionPacket(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Whether `reader` takes these bytes; the fields it gives are dropped.
+template <class Fields>
+bool Takes(bool (*reader)(const uint8_t*, uint32_t, Fields&), const std::vector<uint8_t>& bytes) {
+    Fields fields{};
+    return reader(bytes.data(), uint32_t(bytes.size()), fields);
+}
+
+// The fewest leading bytes of the packet that `reader` takes, one more than its size when it
+// takes none. Each start lies in a buffer of its own size, so a memory checker sees a read
+// beyond it.
+template <class Fields>
+size_t ShortestTaken(bool (*reader)(const uint8_t*, uint32_t, Fields&), const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        if (Takes(reader, std::vector<uint8_t>(bytes.data(), bytes.data() + n))) return n;
+    return bytes.size() + 1;
+}
 
 struct GoldenRow {
     const char* name;
@@ -121,7 +143,18 @@
     };
     for (const GoldenRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hex(row.build()), Hex(Bytes(row.bytes)));
+        const std::vector<uint8_t> wire = Bytes(row.bytes);
+        EXPECT_EQ(Hex(row.build()), Hex(wire));
+        // The same bytes are one whole packet to the readers, and none without the last byte.
+        EXPECT_TRUE(IsWhole(wire));
+        EXPECT_FALSE(IsWhole(std::vector<uint8_t>(wire.begin(), wire.end() - 1)));
+        SessionHeader header{};
+        ASSERT_TRUE(ReadSessionHeader(wire.data(), uint32_t(wire.size()), header));
+        EXPECT_EQ(header.packetSize, wire.size());
+        EXPECT_EQ(header.version, kSessionVersion);
+        uint8_t again[kSessionHeaderSize];
+        PutSessionHeader(again, header.packetSize, header.dstSessionId, header.packetType);
+        EXPECT_EQ(Hex(again, sizeof again), Hex(wire.data(), sizeof again));
     }
 
     // SessionPing carries the current tick: a still clock fixes it.
@@ -137,6 +170,62 @@
     EXPECT_FALSE(sent.back().tcp);
     EXPECT_EQ(sent.back().ip, lo);
     EXPECT_EQ(sent.back().port, 5000);
+    const std::vector<uint8_t>& pingBytes = sent.back().bytes;
+    SessionPingFields ping{};
+    ASSERT_TRUE(ParseSessionPing(pingBytes.data(), uint32_t(pingBytes.size()), ping));
+    EXPECT_EQ(ping.packetType, SESSION_PACKET_PING);
+    EXPECT_EQ(ping.address, lo);
+    EXPECT_EQ(ping.tick, tick);
+}
+
+TEST(SessionPacketReaders, GiveTheFieldsOfBytesWrittenByHand) {
+    // SessionReq: 2 offered, type media (1) | app 0x0102 | requester's id 0x0304 | types 0, 1
+    std::vector<uint8_t> b = Bytes("00 0c 00 00 12 21 01 02 03 04 00 01");
+    SessionReqFields req{};
+    ASSERT_TRUE(ParseSessionReq(b.data(), uint32_t(b.size()), req));
+    EXPECT_EQ(req.sessionType, 1);
+    EXPECT_EQ(req.dstAppId, 0x0102);
+    EXPECT_EQ(req.srcSessionId, 0x0304);
+    ASSERT_EQ(req.offeredCount, 2);
+    EXPECT_EQ(Hex(req.offered, req.offeredCount), "00 01");
+
+    // SessionAck: requester 7 | security 1, accepted | answering id 0x1234 | last seq 0x0102
+    b = Bytes("00 0a 00 07 22 10 12 34 01 02");
+    SessionAckFields ack{};
+    ASSERT_TRUE(ParseSessionAck(b.data(), uint32_t(b.size()), ack));
+    EXPECT_EQ(ack.dstSessionId, 7);
+    EXPECT_EQ(ack.securityType, 1);
+    EXPECT_EQ(ack.result, kSessionAckAccepted);
+    EXPECT_EQ(ack.srcSessionId, 0x1234);
+    EXPECT_EQ(ack.lastRecvSeq, 0x0102);
+    // Refused: only the low 4 bits of byte 5 are set
+    b = Bytes("00 0a 00 07 22 0f 00 00 00 00");
+    ASSERT_TRUE(ParseSessionAck(b.data(), uint32_t(b.size()), ack));
+    EXPECT_EQ(ack.securityType, 0);
+    EXPECT_EQ(ack.result, kSessionAckRefused);
+
+    // SessionRereq: peer 0x1234 | security 1, control (0) | app 0x0102 | own 7 | last seq 0x00ff
+    b = Bytes("00 0c 12 34 42 10 01 02 00 07 00 ff");
+    SessionRereqFields rereq{};
+    ASSERT_TRUE(ParseSessionRereq(b.data(), uint32_t(b.size()), rereq));
+    EXPECT_EQ(rereq.dstSessionId, 0x1234);
+    EXPECT_EQ(rereq.securityType, 1);
+    EXPECT_EQ(rereq.sessionType, 0);
+    EXPECT_EQ(rereq.dstAppId, 0x0102);
+    EXPECT_EQ(rereq.srcSessionId, 7);
+    EXPECT_EQ(rereq.lastRecvSeq, 0x00ff);
+
+    b = Bytes("00 08 12 34 52 01 ab cd");
+    uint16_t seq = 0;
+    ASSERT_TRUE(ParseSessionDataAck(b.data(), uint32_t(b.size()), seq));
+    EXPECT_EQ(seq, 0xabcd);
+
+    b = Bytes("00 0d 00 00 82 01 00 00 7f 01 02 03 04");
+    SessionPingFields rep{};
+    ASSERT_TRUE(ParseSessionPing(b.data(), uint32_t(b.size()), rep));
+    EXPECT_EQ(rep.packetType, SESSION_PACKET_PINGREP);
+    EXPECT_EQ(rep.address, 0x0100007fu);
+    EXPECT_EQ(rep.tick, 0x01020304u);
 }
 
 TEST_F(SessionPacketTest, SequencedDataKeepsItsNumberAndUnscramblesBack) {
@@ -149,6 +238,7 @@
     EXPECT_EQ(uintptr_t(user), 0xfffeu);
     std::vector<uint8_t> bytes = Take(packet);
     ASSERT_EQ(bytes.size(), kSessionSequencedHeaderSize + sizeof payload);
+    EXPECT_EQ(GetBE16(bytes.data() + kSessionHeaderSize), 0xfffe);
     uint8_t back[sizeof payload];
     uint32_t used = 0, produced = 0;
     ASSERT_TRUE(xorSec->Decrypt(bytes.data() + 7, sizeof payload, used, back, sizeof back, produced));
@@ -159,7 +249,46 @@
     EXPECT_EQ(writer_.MakeSessionData(3, 0, nullptr, 1, big.data(), uint32_t(big.size())), nullptr);
     IWBuffer* largest = writer_.MakeSessionData(3, 0, nullptr, 1, big.data(), uint32_t(big.size() - 1));
     ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(Hex(Take(largest).data(), 2), "ff ff");
+    bytes = Take(largest);
+    ASSERT_EQ(bytes.size(), kSessionMaxPacketSize);
+    EXPECT_EQ(Hex(bytes.data(), 2), "ff ff");
+    EXPECT_TRUE(IsWhole(bytes));
+    bytes.push_back(0);
+    EXPECT_FALSE(IsWhole(bytes));
+}
+
+TEST(SessionPacketReaders, RefuseCutAndContradictoryPackets) {
+    // Nothing shorter than the whole fixed part is taken.
+    EXPECT_EQ(ShortestTaken(ReadSessionHeader, Bytes("00 08 12 34 52 01 ab cd")), kSessionHeaderSize);
+    EXPECT_EQ(ShortestTaken(ParseSessionReq, Bytes("00 0c 00 00 12 21 01 02 00 01 00 01")), 12u);
+    EXPECT_EQ(ShortestTaken(ParseSessionAck, Bytes("00 0a 00 07 22 10 12 34 01 02")), kSessionAckSize);
+    EXPECT_EQ(ShortestTaken(ParseSessionRereq, Bytes("00 0c 12 34 42 11 01 02 00 07 00 ff")),
+              kSessionRereqSize);
+    EXPECT_EQ(ShortestTaken(ParseSessionDataAck, Bytes("00 08 12 34 52 01 ab cd")), kSessionDataAckSize);
+    EXPECT_EQ(ShortestTaken(ParseSessionPing, Bytes("00 0d 00 00 72 01 00 00 7f 01 02 03 04")),
+              kSessionPingSize);
+
+    const struct {
+        const char* name;
+        bool taken;
+    } rows[] = {
+        {"whole: shorter than a header", IsWhole(Bytes("00 04 01 02"))},
+        {"whole: size field too small", IsWhole(Bytes("00 05 01 02 62 00"))},
+        {"whole: version 3", IsWhole(Bytes("00 05 01 02 33"))},
+        {"whole: type 9", IsWhole(Bytes("00 05 01 02 92"))},
+        {"req: size field 13", Takes(ParseSessionReq, Bytes("00 0d 00 00 12 21 01 02 00 01 00 01"))},
+        {"req: 3 offered, 2 there", Takes(ParseSessionReq, Bytes("00 0c 00 00 12 31 01 02 00 01 00 01"))},
+        {"req: 1 offered, 2 there", Takes(ParseSessionReq, Bytes("00 0c 00 00 12 11 01 02 00 01 00 01"))},
+        {"req: type ack", Takes(ParseSessionReq, Bytes("00 0c 00 00 22 21 01 02 00 01 00 01"))},
+        {"ack: 11 bytes", Takes(ParseSessionAck, Bytes("00 0b 00 07 22 10 12 34 01 02 00"))},
+        {"ack: type bye", Takes(ParseSessionAck, Bytes("00 0a 00 07 32 10 12 34 01 02"))},
+        {"rereq: type req", Takes(ParseSessionRereq, Bytes("00 0c 12 34 12 11 01 02 00 07 00 ff"))},
+        {"data ack: size field 9", Takes(ParseSessionDataAck, Bytes("00 09 12 34 52 01 ab cd"))},
+        {"data ack: byte 5 is 0", Takes(ParseSessionDataAck, Bytes("00 08 12 34 52 00 ab cd"))},
+        {"ping: 14 bytes", Takes(ParseSessionPing, Bytes("00 0e 00 00 72 01 00 00 7f 01 02 03 04 05"))},
+        {"ping: type active", Takes(ParseSessionPing, Bytes("00 0d 00 00 62 01 00 00 7f 01 02 03 04"))},
+    };
+    for (const auto& r : rows) EXPECT_FALSE(r.taken) << r.name;
 }
 
 TEST_F(SessionPacketTest, SocketLayerAnswersBecomeResultCodes) {
